Building the comparison list by hand is repeated in these tests. The helper for right-side files and the test for sorting by names each allocate an entry, give it a folder and a name, and append it to the list. The sorting test also needs a local struct and a loop for four short entries. Put this construction in one place, so that each test shows only its data. The entries, their order and the checks must stay the same.

Both addRightFiles and the SortedByNames test create a TFileListEntry with new, call SetRelativeFolder and SetName on it, and append it to p.FileList. The four statements are the same apart from the folder and name values. In addRightFiles they are also split up: the append comes after the lines that set ActionFlags and CopyMode, so the part specific to deletions sits in the middle of the general part. In SortedByNames they force a loop with a body over an anonymous struct with two const char* members, although the test only wants four entries in a given order.

I want one small function, addEntry, that takes the profile, a folder and a name, appends the new entry and returns it. Returning the pointer matters because addRightFiles still has to set SetRightExists, ActionFlags and CopyMode on the entry. I considered having the sorting test call addRightFiles instead, but that function invents the names f0, f1 and so on, and it marks the entries as existing on the right and shown in the preview. The sorting test needs its own names and sets none of those fields, so the shared part is only the allocation, the two texts and the append.

With that function, the struct and the loop in SortedByNames no longer earn their place. Four calls state the same data in the same order, one entry per line, and they are shorter than the table with its loop. The string literals convert to QString at the call, just as they did when the loop passed const char* to SetRelativeFolder and SetName.

The one difference in sequence is that addRightFiles now appends the entry before it sets the flags and the copy mode. This has no effect, because the list holds pointers and nothing reads it until the loop body is done. For example, addRightFiles with folder "/docs", count 3, deleted 2 and olderVersionsOnly false gives f0, f1 and f2 today, all with afPreviewMark2, and the first two with cmDelete. The new lines give the same three entries with the same fields. In the sorting test the list holds "/x" b.txt, "/y" a.txt, "/x" a.txt and "/x" A.txt, in that order, before and after. That order is worth preserving exactly, since b.txt comes first in the list and has to be moved by the sort for the test to mean anything.

The entries are still allocated one by one with new, which is what the list expects: FileList is documented as holding entries allocated on their own, which DisposeOfFileList frees. No new test is needed, because only the way the input is built changes. The existing expectations on the folder counts and on the sorted order already pin down that input. If addEntry swapped folder and name, or appended in another place, they would probably fail at once. The signature of addRightFiles stays as it is, so its callers need no change.

@@ -38,19 +38,25 @@
     PrepMemoryLimit = saved;
 }
 
+// Appends a new entry with the given folder and name to the list of the profile.
+TFileListEntry* addEntry(TTestPrep& p, const QString& folder, const QString& name) {
+    auto* e = new TFileListEntry;
+    e->SetRelativeFolder(folder);
+    e->SetName(name);
+    p.FileList->append(e);
+    return e;
+}
+
 // Entries of one folder on the right of a left-to-right profile, all shown in the preview.
 void addRightFiles(TTestPrep& p, const QString& folder, int count, int deleted, bool olderVersionsOnly) {
     for (int i = 0; i < count; ++i) {
-        auto* e = new TFileListEntry;
-        e->SetRelativeFolder(folder);
-        e->SetName(QStringLiteral("f%1").arg(i));
+        TFileListEntry* e = addEntry(p, folder, QStringLiteral("f%1").arg(i));
         e->SetRightExists(true);
         e->ActionFlags = afPreviewMark2;
         if (i < deleted) {
             e->CopyMode = cmDelete;
             if (olderVersionsOnly) e->ActionFlags |= afOldVersionCleanup;
         }
-        p.FileList->append(e);
     }
 }
 
@@ -117,16 +123,10 @@
 
 TEST(SortedByNames, EqualNamesBecomeNeighboursFolderByFolder) {
     TTestPrep p;
-    const struct {
-        const char* folder;
-        const char* name;
-    } items[] = {{"/x", "b.txt"}, {"/y", "a.txt"}, {"/x", "a.txt"}, {"/x", "A.txt"}};
-    for (const auto& i : items) {
-        auto* e = new TFileListEntry;
-        e->SetRelativeFolder(i.folder);
-        e->SetName(i.name);
-        p.FileList->append(e);
-    }
+    addEntry(p, "/x", "b.txt");
+    addEntry(p, "/y", "a.txt");
+    addEntry(p, "/x", "a.txt");
+    addEntry(p, "/x", "A.txt");
     const auto sorted = p.MakeListSortedByNames();
     QStringList order;
     for (const TFileListEntry* e : *sorted) order << e->GetRelativeFolder() + "/" + e->GetName();
